The dialog wiring test compares a dialog's members before and after a display and a read-back, and nothing else. A member that no exchange touches therefore passes, and so do two fields that have traded controls, because both come back as they were. For the observation form, the equipment list editor, the log viewer, the USB scan window and the add-webcam dialog, the test should also check that the controls themselves show the members' values. For the form, the list editor and the add-webcam dialog, it should also check that a read-back really takes its values from the controls.

The present check displays the members with `UpdateData(FALSE)`, reads them back with `UpdateData(TRUE)`, and compares `wired.members()` with the list taken before. For these five dialogs, the comparison looks only at the members, never at a control. It proves that the two exchanges do no harm together, but not that a value ever reaches the screen or comes back from it.

The simplest fault that escapes is a forgotten exchange. The form's `m_humidity` is set to 70. If the form's exchange skipped that field, the display would not write it, the read-back would not store it, and the member would still be 70. The lists would be equal and the row would pass, although the user could never record a humidity.

The second fault that escapes is a swap. In the add-webcam dialog, `m_vendorId` is "0x0471" and `m_productId` is "0x0308". If the exchange tied each of them to the other's control, the display would put both in the wrong place and the read-back would fetch both from there. The members would again be intact, while the user would type one id under the other's label.

Both faults come from the same cause: a round trip is symmetrical, so a mistake made in both directions cancels out. The control has to be observed separately. I therefore give `WiredDialog` two optional functions. `shown` returns the same list as `members`, but read from the controls, and `spoil` puts other values in the members so that only a real read-back can restore them.

For plain text fields, `shownText` wraps the widget found by `GetDlgItem` in a `CWnd` and takes its `GetWindowText`. An edit's text comes out of that call with CR LF line breaks, which is also how the multi-line members hold theirs, so no conversion is needed in the test. The ids are the named ones from the resource header. A swap in a small dialog then shows, because the test states on its own which control belongs to which member.

The form has too many fields to list by hand, and its field table already gives each field's control id and kind of exchange. `shownValues` walks `kFormFields` and fills an `ObservationValues` from the widgets: a picker through `CDateTimeCtrl`, texts and combo boxes through their window text, numbers through `toInt`, and check boxes through `isChecked`. I prefer this to calling `ExchangeField` from the test, because that would read the controls with the very code whose work is being checked.

Using the table has a limit that I accept. If a row of the table named a wrong control, the test would look at the same wrong control, so it would not notice. What the form's case pins down is that the form exchanges each row in both directions. The table's own soundness is a separate matter, and `FormFieldProblems` exists for it.

The form's list is formatted as a log entry followed by the save file, so that a difference names its field. I keep that format but move it into `entryLines`, which both `members` and `shown` call. It also settles the dates. The date is compared as a date and the time as a time of day, so it does not matter what day a time picker gives to 21:30:15 or what hour a date picker carries.

For `spoil` on the form, `otherValues` changes every row according to its kind: texts gain a "?", numbers go up by one, checks are inverted, and the date and the time are set to a fixed moment in 2001. Resetting the members to `ObservationValues{}` would be shorter, but a field whose test value happened to equal its initial value would not really be disturbed. The changed values need not be valid, because they are never displayed. The ranges and lengths are checked on what the controls give back.

With the humidity at 70 and a sound exchange, the control shows "70", `shownValues` gives 70, the member is changed to 71, and the read-back makes it 70 again. If the exchange were missing, the control would probably be empty, `toInt` would give 0, and the first comparison would fail. In a sound display with a broken read-back, the member would stay at 71 and the last comparison would fail instead.

With the two ids swapped in the add-webcam dialog, `members` would give "Atelier", "0x0471", "0x0308", while `shown` would give "Atelier", "0x0308", "0x0471". The comparison would fail at the vendor id. With the right wiring the two lists are equal. The three members then each gain a "?", and the read-back has to remove it.

The log viewer and the USB scan window get `shown` but no `spoil`. They exist to display a text, and nothing typed into the viewer is ever saved, so I do not want the test to demand that these two overwrite their members on a read-back. The list editor gets both functions, but only for `m_listText`. `m_listFile` names the file being edited and has no control, so it is taken from the member in both lists and left alone by `spoil`.

The About box, the webcam list and the two logbook windows stay out of the additional rows. Their lists mostly describe attached controls or the content of tables, not values that an exchange copies. The existing slot keeps all its rows and checks, and the additional slot stands beside it. In that slot, `QVERIFY(wired.shown)` makes a row without a control reading fail instead of passing with nothing compared.

Two smaller points make the result trustworthy. After `spoil`, the slot verifies that the members do differ from before, so an ineffective `spoil` cannot make the read-back look good. At the end, it verifies that no message was recorded, so a message shown along the way does not go unnoticed. The additional members of `WiredDialog` come after `owner` with null defaults, so the positional initialisers that pass an owner keep their meaning, and the five dialogs concerned name their members explicitly.

@@ -1,7 +1,9 @@
 // Every dialog template against the code that exchanges values with it: a fresh
 // dialog shows its members and reads them back with no wiring warning (an id
 // missing from the template, or given twice), and the members come back as they
-// were.
+// were. Where the members hold values, the controls themselves are looked at too:
+// they show those values, and a read-back of a dialog that takes input gets its
+// values from them.
 #include "common/NoctilogDlg.h"
 #include "common/ScanUSBDlg.h"
 #include "noctilog/form/AboutDlg.h"
@@ -18,6 +20,7 @@
 #include "tests/support/RecordingPrompter.h"
 #include "tests/support/TestFiles.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -34,6 +37,10 @@
     std::unique_ptr<CDialog> dialog;
     std::function<QStringList()> members;
     std::shared_ptr<void> owner = nullptr; // what the dialog needs, kept until it is gone
+    // For members that hold values: the same list as members, read from the controls.
+    std::function<QStringList()> shown = nullptr;
+    // For a dialog that takes input: puts other values in the members it reads back.
+    std::function<void()> spoil = nullptr;
     ~WiredDialog() { dialog.reset(); }
 };
 
@@ -43,6 +50,71 @@
     for (const CString& value : values)
         list << value.toQString();
     return list;
+}
+
+// The log entry holds every exchanged member of the form but the file it goes to;
+// one line a field, so that a difference names its field.
+QStringList entryLines(const ObservationValues& values)
+{
+    return FormatObservationEntry(values).toQString().split(QLatin1Char('\n')) << values.saveFile.toQString();
+}
+
+// The text a control shows, read without the dialog's exchange.
+CString shownText(const CDialog& dialog, int id)
+{
+    return CWnd(dialog.GetDlgItem(id)).GetWindowText();
+}
+
+// What the form's controls show, each read by its kind without the form's exchange.
+ObservationValues shownValues(const CDialog& form)
+{
+    ObservationValues values;
+    for (const FormField& field : kFormFields) {
+        switch (field.exchange) {
+        case FieldExchange::DateTime: {
+            CDateTimeCtrl picker;
+            picker.Attach(form.GetDlgItem(field.controlId));
+            field.dateTime(values) = picker.GetTime();
+            break;
+        }
+        case FieldExchange::Text:
+        case FieldExchange::ComboText:
+            field.text(values) = shownText(form, field.controlId);
+            break;
+        case FieldExchange::Number:
+            field.number(values) = shownText(form, field.controlId).toQString().toInt();
+            break;
+        case FieldExchange::Check: {
+            const auto* box = form.item<QAbstractButton>(field.controlId);
+            field.number(values) = box && box->isChecked() ? TRUE : FALSE;
+            break;
+        }
+        }
+    }
+    return values;
+}
+
+// The values with every field changed; they are never shown, so they need not be valid.
+ObservationValues otherValues(ObservationValues values)
+{
+    for (const FormField& field : kFormFields) {
+        switch (field.exchange) {
+        case FieldExchange::DateTime:
+            field.dateTime(values) = COleDateTime(2001, 1, 2, 3, 4, 5);
+            break;
+        case FieldExchange::Text:
+        case FieldExchange::ComboText:
+            field.text(values) += "?";
+            break;
+        case FieldExchange::Number:
+            field.number(values) += 1;
+            break;
+        case FieldExchange::Check:
+            field.number(values) = field.number(values) ? FALSE : TRUE;
+            break;
+        }
+    }
+    return values;
 }
 
 WiredDialog makeDialog(int templateId)
@@ -83,12 +155,10 @@
         f.m_humidity = 70;
         f.m_comment = "Bonne transparence\r\nun peu de vent";
         f.m_saveFile = "obs.txt";
-        // The log entry holds every exchanged member but the file it goes to; one
-        // line a field, so that a difference names its field.
-        return {std::move(form), [&f] {
-                    return FormatObservationEntry(ObservationValuesOf(f)).toQString().split(QLatin1Char('\n'))
-                           << f.m_saveFile.toQString();
-                }};
+        return {.dialog = std::move(form),
+                .members = [&f] { return entryLines(ObservationValuesOf(f)); },
+                .shown = [&f] { return entryLines(shownValues(f)); },
+                .spoil = [&f] { SetObservationValues(f, otherValues(ObservationValuesOf(f))); }};
     }
     case IDD_ABOUTBOX: {
         auto about = std::make_unique<CAboutDlg>();
@@ -99,20 +169,28 @@
         writeBytes("telescope.txt", "C8\r\n*ETX 90\r\n"); // line ends as the text area gives them
         auto editor = std::make_unique<CEditListDlg>("telescope.txt");
         CEditListDlg& e = *editor;
-        return {std::move(editor), [&e] { return texts({e.m_listText, e.m_listFile}); }};
+        // The file's name has no control: it is the member's in both lists.
+        return {.dialog = std::move(editor),
+                .members = [&e] { return texts({e.m_listText, e.m_listFile}); },
+                .shown = [&e] { return texts({shownText(e, IDC_LIST_TEXT), e.m_listFile}); },
+                .spoil = [&e] { e.m_listText += "?"; }};
     }
     case IDD_LOG_FILE: {
         writeBytes("obs.txt", "**** Saturne ****\r\nTemp\xE9rature : -3\r\n");
         auto viewer = std::make_unique<CLogFileDlg>();
         CLogFileDlg& v = *viewer;
         v.m_logPath = "obs.txt";
-        return {std::move(viewer), [&v] { return texts({v.m_logPath, v.m_logText}); }};
+        return {.dialog = std::move(viewer),
+                .members = [&v] { return texts({v.m_logPath, v.m_logText}); },
+                .shown = [&v] { return texts({shownText(v, IDC_LOG_PATH), shownText(v, IDC_LOG_TEXT)}); }};
     }
     case IDD_SCAN_USB: {
         auto scan = std::make_unique<ScanUSBDlg>();
         ScanUSBDlg& s = *scan;
         s.m_report = "USB Device found:\r\n 001/002     0x0471,0x0311\r\n";
-        return {std::move(scan), [&s] { return texts({s.m_report}); }};
+        return {.dialog = std::move(scan),
+                .members = [&s] { return texts({s.m_report}); },
+                .shown = [&s] { return texts({shownText(s, IDC_SCAN_REPORT)}); }};
     }
     case IDD_WEBCAM_LIST: {
         writeBytes("ListeWebCam.txt", "*Salon#0x0471#0x0311\r\n Atelier#0471#0308\r\n");
@@ -130,7 +208,19 @@
         a.m_label = "Atelier";
         a.m_vendorId = "0x0471";
         a.m_productId = "0x0308";
-        return {std::move(add), [&a] { return texts({a.m_label, a.m_vendorId, a.m_productId}); }};
+        return {.dialog = std::move(add),
+                .members = [&a] { return texts({a.m_label, a.m_vendorId, a.m_productId}); },
+                .shown =
+                    [&a] {
+                        return texts({shownText(a, IDC_NEW_LABEL), shownText(a, IDC_NEW_VENDOR_ID),
+                                      shownText(a, IDC_NEW_PRODUCT_ID)});
+                    },
+                .spoil =
+                    [&a] {
+                        a.m_label += "?";
+                        a.m_vendorId += "?";
+                        a.m_productId += "?";
+                    }};
     }
     case IDD_LOGBOOK: {
         auto form = std::make_shared<CNoctilogDlg>();
@@ -202,6 +292,43 @@
         QCOMPARE(wired.members(), before);
         wired.dialog->EndDialog(IDCANCEL);
     }
+
+    void everyValueGoesThroughItsControl_data()
+    {
+        QTest::addColumn<int>("templateId");
+        QTest::newRow("102 observation form") << IDD_NOCTILOG_DIALOG;
+        QTest::newRow("130 list editor") << IDD_EDIT_LIST;
+        QTest::newRow("134 log viewer") << IDD_LOG_FILE;
+        QTest::newRow("135 Scan USB") << IDD_SCAN_USB;
+        QTest::newRow("137 add webcam") << IDD_ADD_WEBCAM;
+    }
+
+    // A member that no exchange touches, or two that have traded controls, come
+    // back as they were all the same: only the controls tell.
+    void everyValueGoesThroughItsControl()
+    {
+        QFETCH(int, templateId);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        ScopedWorkDir dir;
+        RecordingPrompter prompter;
+
+        WiredDialog wired = makeDialog(templateId);
+        QVERIFY(wired.dialog);
+        QVERIFY(wired.shown);
+        QVERIFY(wired.dialog->Create());
+        QVERIFY(wired.dialog->UpdateData(FALSE));
+        const QStringList before = wired.members();
+        QCOMPARE(wired.shown(), before);
+
+        if (wired.spoil) { // the log viewer and the USB report only show their texts
+            wired.spoil();
+            QVERIFY(wired.members() != before);
+            QVERIFY(wired.dialog->UpdateData(TRUE));
+            QCOMPARE(wired.members(), before);
+        }
+        QVERIFY(prompter.messages.empty());
+        wired.dialog->EndDialog(IDCANCEL);
+    }
 };
 
 NOCTILOG_TEST_MAIN(TestDialogWiring)
